The speaker tests exercise only some of the purposes a sound can have. No case uses the start, quit or finish cues, so a speaker that mishandled any of them would still pass. The limits for sounds outside rounds are not pinned either: neither the point where late effects are cut, nor the point where a late background tune is dropped whole. Please cover start, quit and finish sounds behind monster clicks, start, pause and quit signals against a finish tune, and both limits outside rounds. The flood test's name should fit its wider scope. Existing checks must stay.

The speaker decides what gives way by the `Cue` of each sound, so a test that uses one cue says little about another. The flood test asks for sixty clicks with `Cue::Monster` only. The give-way table ends with a pause case, and the table for signals against tunes always plays its tune with `Cue::Catch` and asks for its first click with `Cue::Player`. If the start tone, the quit sound or the finish tune fell into the wrong group, none of these places would fail.

The rules themselves are written down in the speaker's header. It lists start, tick, pause, quit and the players' clicks as signals, and catch and finish as the round's tunes. It gives an effect outside rounds the same `kLateness` bound as a monster's click, and it drops a background tune outside rounds once it would start later than `kMusicAhead`. My expectations rest on those statements, and running the tests has to confirm that the implementation follows them for the new cues too.

For the flood I run the same body for `Cue::Monster` and `Cue::Other` instead of writing a second test. The arithmetic is identical, so a copy would only be a second place to maintain. The trace prints the cue's number, which is enough to tell the two runs apart. The old name speaks of monster clicks only, so I rename the test to `AFloodOfClicksIsCutAtTheLatenessBound`. Anything that selects the test by its old name would need the new one, which I think is unlikely to exist.

The numbers for the flood are easy to follow. `kClick` is 0.2 ticks, about 0.010985 s, and 0.4 s divided by that is about 36.4, so `kept` is 37. The last kept click starts at about 0.3955 s, and the next would start at about 0.4064 s, past the bound. Today these values are checked for monsters only. With the loop, an effect outside rounds has to give the same 37 tones at the same starts, and the clock has to stay below 0.001 s in both runs.

The give-way table needs only more rows, because its loop already does the checking. I add the start tone, quit, and leaving the maze, which is two player clicks followed by the finish tune. Forty monster clicks are asked for, and the new sounds come at about 0.1 s. The 37 clicks that fit would last until about 0.406 s, so a quit sound left in plain order would wait roughly 0.3 s. The expected result is that it starts when the sounding click ends, at about 0.110 s.

In the finish row I ask for the steps before the tune, because that is the natural order when a player walks out. It also keeps the expectation simple: the clicks are already ahead, so the tune just follows them. The expected tones are 2600 twice and then notes 40, 35 and 30. The table's final step asks for one more monster click and expects to hear it. That holds for the new rows, since the longest of them, the start tone, lasts three ticks, about 0.165 s, well inside the 0.4 s bound.

For signals against tunes I let a row name its own cues. `Case` gets two more members, `tune` and `signal`, with `Cue::Catch` and `Cue::Player` as defaults, so the rows already there ask for exactly what they ask for now. The alternative is to run every row for every combination of tune and signal. That would nest the whole body deeper and mostly repeat the same timing, while three chosen rows reach the three missing signals and the missing tune.

The three rows reuse timings that the table already works out. The start tone is asked for together with the tune and sounds before all of it. Pause comes at 0.05 s and waits for the first note's end. Quit comes 0.06 s into the long middle note and parts it at once. In all three the tune plays with `Cue::Finish`, but with the same notes as the catch tune, because the expected starts are computed from `end1` and `end2`. A different melody would need its own set of times without testing a different rule.

The pause row shows how tight the timing is. The first note takes 240.0 / 255 / 10, about 0.0941 s, so a pause at 0.05 s waits about 0.044 s, just under a tick of about 0.055 s. It must therefore start at `end1`, and the second note must start at `end1 + kClick`. At present `playMusic` is called with the fixed `Cue::Catch`, so this schedule is never demanded of a finish tune.

The background tune limit gets its own test, since no table here has the right shape for it. A tune of two quarter notes at tempo 120 lasts 1 s. A second tune asked for at once, or at about 0.4 s, would wait longer than the 0.5 s of `kMusicAhead`, so the tone count has to stay at 2. Asked for at about 0.6 s it waits only about 0.4 s, so both of its notes must appear, at 1.0 s and 1.5 s. I derive the two moments from `Speaker::kMusicAhead` and stay 0.1 s away from the bound on each side, because the harness clock moves in small steps.

The same test then asks for a finish tune behind the same 1 s tune. It also waits a full second, but it belongs to a round, so it must be kept and start at 1.0 s. Without this contrast, a speaker that applied the 0.5 s limit to every tune could still pass the first half.

I leave one related case alone. A foreground tune that has to wait longer than `kMusicAhead` is probably never dropped, since the header limits that bound to the background, but I would rather confirm that in the implementation before pinning it.

@@ -92,16 +92,20 @@
   return found;
 }
 
-TEST(Speaker, AFloodOfMonsterClicksIsCutAtTheLatenessBound) {
-  ConsoleHarness h;
-  for (int i = 0; i < 60; ++i) h.con.sound(100, 0.2, Cue::Monster);  // thirty monsters stepping
-  const auto& tones = h.frontend.tones();
+// Thirty monsters stepping at once, and as many clicks outside rounds: both have the same bound.
+TEST(Speaker, AFloodOfClicksIsCutAtTheLatenessBound) {
   const auto kept = static_cast<size_t>(Speaker::kLateness / kClick) + 1;
-  ASSERT_EQ(tones.size(), kept);
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_NEAR(tones[i].start, static_cast<double>(i) * kClick, 1e-9);
-  }
-  EXPECT_LT(h.con.now(), 0.001);  // never blocks
+  for (const Cue cue : {Cue::Monster, Cue::Other}) {
+    SCOPED_TRACE(static_cast<int>(cue));
+    ConsoleHarness h;
+    for (int i = 0; i < 60; ++i) h.con.sound(100, 0.2, cue);
+    const auto& tones = h.frontend.tones();
+    ASSERT_EQ(tones.size(), kept);
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].start, static_cast<double>(i) * kClick, 1e-9);
+    }
+    EXPECT_LT(h.con.now(), 0.001);  // never blocks
+  }
 }
 
 // The players' sounds behind a flood of monsters' clicks: the clicks that have not begun are
@@ -126,6 +130,15 @@
        },
        {800, 2600, noteFrequency(10), noteFrequency(7), noteFrequency(4)}},
       {"pause", [](Console& c) { c.sound(1100, 0.75, Cue::Pause); }, {1100}},
+      {"the start tone", [](Console& c) { c.sound(500, 3, Cue::Start); }, {500}},
+      {"quit", [](Console& c) { c.sound(1100, 0.75, Cue::Quit); }, {1100}},
+      {"leaving the maze: the step's two clicks, then the finish tune",
+       [](Console& c) {
+         c.sound(2600, 0.2, Cue::Player);
+         c.sound(2600, 0.2, Cue::Player);
+         c.playMusic("MBT140L64n40n35n30", Cue::Finish);
+       },
+       {2600, 2600, noteFrequency(40), noteFrequency(35), noteFrequency(30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +197,8 @@
     int clicks;
     std::function<Times(double)> clickStarts;  // from the moment asked
     std::function<Times(double)> noteStarts;   // of the tune's tones (parts)
+    Cue tune = Cue::Catch;     // what the tune is for; its notes are the same
+    Cue signal = Cue::Player;  // what the first click is for
   } cases[] = {
       {"asked with the tune: before all of it", 0, 1, [](double) { return Times{0}; },
        [&](double) { return Times{kClick, kClick + end1, kClick + end2}; }},
@@ -196,15 +211,26 @@
       {"late in the long note: at once, the rest of it after", end1 + 0.06, 1,
        [](double asked) { return Times{asked}; },
        [&](double asked) { return Times{0, end1, asked + kClick, end2 + kClick}; }},
+      {"the start tone asked with a finish tune: before all of it", 0, 1,
+       [](double) { return Times{0}; },
+       [&](double) { return Times{kClick, kClick + end1, kClick + end2}; }, Cue::Finish,
+       Cue::Start},
+      {"pause in a finish tune's first note: after it", 0.05, 1,
+       [&](double) { return Times{end1}; },
+       [&](double) { return Times{0, end1 + kClick, end2 + kClick}; }, Cue::Finish, Cue::Pause},
+      {"quit late in a finish tune's long note: at once, the rest of it after", end1 + 0.06, 1,
+       [](double asked) { return Times{asked}; },
+       [&](double asked) { return Times{0, end1, asked + kClick, end2 + kClick}; }, Cue::Finish,
+       Cue::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleHarness h;
-    h.con.playMusic("MBT255o0l10n10l7n7l10n4", Cue::Catch);
+    h.con.playMusic("MBT255o0l10n10l7n7l10n4", c.tune);
     h.runUntil(c.at);
     const double asked = h.con.now();
     ASSERT_NEAR(asked, c.at, 0.0011);
-    for (int i = 0; i < c.clicks; ++i) h.con.sound(2600, 0.2, i == 0 ? Cue::Player : Cue::Tick);
+    for (int i = 0; i < c.clicks; ++i) h.con.sound(2600, 0.2, i == 0 ? c.signal : Cue::Tick);
     const auto& tones = h.frontend.tones();
     expectOneVoice(tones);
     Times clicks;
@@ -323,6 +349,30 @@
   EXPECT_NEAR(tones[1].start, 0.5, 1e-9);
 }
 
+// A background tune outside rounds is dropped whole when it would start too late, and heard when
+// the wait is short enough; a round's tune waits as long without being dropped.
+TEST(Speaker, ALateTuneOutsideRoundsIsDroppedWhole) {
+  ConsoleHarness h;
+  h.con.playMusic("MB T120 L4 C D", Cue::Other);  // 1 s
+  h.con.playMusic("MB T120 L4 E F", Cue::Other);
+  const auto& tones = h.frontend.tones();
+  EXPECT_EQ(tones.size(), 2u);
+  h.runUntil(0.9 - Speaker::kMusicAhead);
+  h.con.playMusic("MB T120 L4 E F", Cue::Other);
+  EXPECT_EQ(tones.size(), 2u) << "still too far ahead";
+  h.runUntil(1.1 - Speaker::kMusicAhead);
+  h.con.playMusic("MB T120 L4 E F", Cue::Other);
+  ASSERT_EQ(tones.size(), 4u);
+  EXPECT_NEAR(tones[2].start, 1.0, 1e-9);
+  EXPECT_NEAR(tones[3].start, 1.5, 1e-9);
+
+  ConsoleHarness round;
+  round.con.playMusic("MB T120 L4 C D", Cue::Other);
+  round.con.playMusic("MB T120 L4 E F", Cue::Finish);
+  ASSERT_EQ(round.frontend.tones().size(), 4u);
+  EXPECT_NEAR(round.frontend.tones()[2].start, 1.0, 1e-9);
+}
+
 TEST(Speaker, ForegroundTuneWaitsForQueuedEffects) {
   ConsoleHarness h;
   h.con.sound(500, 3);
